Interpreting an idle-time answer is duplicated in the presence watch. Mutter and the screen saver each have their reply unpacked, and its resolution chosen, once for the reading that arrives later and again for the synchronous one; the X server's reading likewise gets its resolution in two places. A correction to units or exactness made in one copy can miss the other, so that the same service reports different figures depending on who asks. Each source's interpretation should be stated once and shared by both kinds of reading, with idle times, resolutions and failure behaviour exactly as today.

An idle reading consists of two values, the idle time itself and the resolution that `feedReading` takes with it. The resolution is `kExactReading`, 100 ms, or `kReadingInSeconds`, 1000 ms. Which one applies follows from the source and, for the screen saver, from who owns the service. Today that pairing is worked out again wherever a reading is taken.

There are two ways of taking a reading. `readMutterSoon` and `readScreenSaverSoon` handle replies in asynchronous callbacks, while `readBusIdleNow` makes a synchronous call to either service. Both unpack `"(t)"` for Mutter, cast the `guint64` to `std::int64_t` and pass `kExactReading`. Both also unpack `"(u)"` for the screen saver, ask `screenSaverMilliseconds()`, convert with `ScreenSaverIdle` and choose the resolution from the same flag. X11 has a smaller version of the same repetition, because `readIdleSoon` and `readIdleNow` each attach `kExactReading` to `x11_.IdleTime()`.

The screen saver is where a divergence would hurt. The unit and the resolution must agree: a value counted in seconds but fed as exact to 100 ms would claim more precision than it has. The synchronous path also serves `Watching`, which the quiet watch calls when it decides whether to hold a card, whereas the asynchronous path only feeds the tracker. If the two copies disagreed, the answer given to a caller and the history kept by the tracker would probably drift apart, with nothing in either place to show why.

I want one small value type, `IdleReading`, that holds `idle` and `resolution` together, and one function per source that produces it. `MutterReading` takes the reply. `ScreenSaverReading` takes the reply and a `milliseconds` flag. `X11Reading` takes the `X11IdleTime` and returns an optional, since that source can fail to give a value. They fit in the anonymous namespace beside the two resolution constants, because none of them needs the state of a `PresenceWatch` beyond what is passed in. That also leaves the class declaration alone.

Passing the flag instead of the owner names keeps the ownership question where it is, in `screenSaverMilliseconds()`. I call it at the same moment as today, once a reply is in hand. If the flag were captured when the asynchronous call is sent, a change of the `org.kde.screensaver` owner in the meantime could alter how the reply is interpreted, and that would be a change of behaviour rather than a tidy-up.

With the interpretation moved out, `readBusIdleNow` no longer needs two complete branches. What really differs between the services is the call and the function that reads its reply. The check for a missing reply, the call to `feedReading` and the return of the idle time are common to both. I select the call with a conditional expression, return `std::nullopt` if there is no reply, and then select the reading. Only one `CallSync` is evaluated, so `error` is still written by the chosen service alone, and `readIdleNow` still receives an empty result together with that error.

I considered going further and describing each service's bus name, path, interface, method and reply type in a table that both kinds of call would use. Those arguments are repeated as well, but a wrong method name fails visibly, whereas a wrong unit yields a plausible wrong number. The table would also need a run-time path for the screen saver and wrappers around both call helpers, which is more machinery than the repetition justifies. Merging the asynchronous and synchronous functions themselves makes no sense either, since one continues in a callback and the other has to return a value.

As an example, take a screen saver that answers 90 while `screenSaverMilliseconds()` is false. Under the present lines both paths compute `ScreenSaverIdle(90, false)`, which by the seconds convention is 90000 ms, and feed it with a resolution of 1000 ms. `ScreenSaverReading` returns exactly that pair, and both paths pass it on. If the flag is true, the same 90 means 90 ms with a resolution of 100 ms, again both before and after.

For Mutter, a reply of 125000 becomes 125000 ms with a resolution of 100 ms in both present copies, and `MutterReading` gives the same. I keep the cast through `std::int64_t` as it stands, so an absurdly large value is treated as it is now. The format string handed to `g_variant_get` also still matches the reply type requested in the corresponding call, which matters because unpacking with the wrong type would be an error in the use of GLib.

The X11 case needs some care about the empty result. In `readIdleNow` the present code feeds the reading only if there is one and returns the optional either way. The new code returns `std::nullopt` when `X11Reading` is empty, and otherwise feeds the reading and returns its idle time, so the caller gets the same thing. In `readIdleSoon` an empty reading still feeds nothing. Each of these uses still asks the X server once.

The order of effects also has to hold. `feedReading` hands the reading to the tracker, which may react by changing state, so the synchronous functions must return the value they read and not something looked up again afterwards. `reading` is a local constant, so whatever `feedReading` sets off cannot alter what is returned. No public signature changes, and `Watching` and its callers need no attention.

A test should drive both paths with the same reply and compare the outcomes. With a fake session bus, a screen saver answering 90 should count as idle beyond a 60000 ms threshold when its owner does not also own `org.kde.screensaver`, and as not idle when it does. The Mutter reply of 125000 should give the same idle time on both paths, and a failing synchronous call should still produce no reading. The new functions are local to this source file, so such checks have to go through `PresenceWatch`; whether the existing test program already has a bus it can fake still has to be checked.

@@ -36,6 +36,34 @@
 // Resolution passed with screen-saver readings when screenSaverMilliseconds is false, i.e. when
 // the owner of org.freedesktop.ScreenSaver is not also the owner of org.kde.screensaver.
 constexpr Millis kReadingInSeconds{1'000};
+
+// What a source says when asked: the idle time, and how exact its "last input" is.
+struct IdleReading {
+  Millis idle;
+  Millis resolution;
+};
+
+// Mutter's GetIdletime answers "(t)", in milliseconds.
+IdleReading MutterReading(GVariant* reply) {
+  guint64 idle = 0;
+  g_variant_get(reply, "(t)", &idle);
+  return {Millis(static_cast<std::int64_t>(idle)), kExactReading};
+}
+
+// GetSessionIdleTime answers "(u)": KDE's screen locker in milliseconds, any other owner in
+// seconds, which gets the coarser resolution.
+IdleReading ScreenSaverReading(GVariant* reply, bool milliseconds) {
+  guint32 value = 0;
+  g_variant_get(reply, "(u)", &value);
+  return {ScreenSaverIdle(value, milliseconds), milliseconds ? kExactReading : kReadingInSeconds};
+}
+
+// Empty when the X server gives no idle time.
+std::optional<IdleReading> X11Reading(X11IdleTime& x11) {
+  const auto idle = x11.IdleTime();
+  if (!idle) return std::nullopt;
+  return IdleReading{*idle, kExactReading};
+}
 
 // g_get_monotonic_time counts microseconds on a clock that does not jump with wall-clock changes;
 // dividing by 1000 gives milliseconds.
@@ -295,7 +323,7 @@
       break;
     case IdleSource::XScreenSaver:
       // The X11 reading is synchronous, so it is fed at once rather than later.
-      if (const auto idle = x11_.IdleTime()) feedReading(*idle, kExactReading);
+      if (const auto reading = X11Reading(x11_)) feedReading(reading->idle, reading->resolution);
       break;
     case IdleSource::Nothing:
       break;
@@ -306,9 +334,8 @@
   calls_.Call(session_.get(), kMutterName, kMutterPath, kMutterInterface, "GetIdletime", nullptr,
               "(t)", [this, serial = mutter_.serial](GVariant* reply, const GError*) {
                 if (serial != mutter_.serial || !reply) return;
-                guint64 idle = 0;
-                g_variant_get(reply, "(t)", &idle);
-                feedReading(Millis(static_cast<std::int64_t>(idle)), kExactReading);
+                const IdleReading reading = MutterReading(reply);
+                feedReading(reading.idle, reading.resolution);
               });
 }
 
@@ -332,12 +359,8 @@
                   }
                   return;
                 }
-                guint32 value = 0;
-                g_variant_get(reply, "(u)", &value);
-                // KDE's screen locker reports milliseconds; any other owner gets the coarser
-                // resolution.
-                const bool ms = screenSaverMilliseconds();
-                feedReading(ScreenSaverIdle(value, ms), ms ? kExactReading : kReadingInSeconds);
+                const IdleReading reading = ScreenSaverReading(reply, screenSaverMilliseconds());
+                feedReading(reading.idle, reading.resolution);
               });
 }
 
@@ -348,9 +371,10 @@
     const IdleSource source = tracker_.Source();
     if (source == IdleSource::Nothing) return std::nullopt;
     if (source == IdleSource::XScreenSaver) {
-      const auto idle = x11_.IdleTime();
-      if (idle) feedReading(*idle, kExactReading);
-      return idle;
+      const auto reading = X11Reading(x11_);
+      if (!reading) return std::nullopt;
+      feedReading(reading->idle, reading->resolution);
+      return reading->idle;
     }
     ErrorPtr error;
     if (const auto idle = readBusIdleNow(source, error)) return idle;
@@ -367,25 +391,17 @@
 }
 
 std::optional<Millis> PresenceWatch::readBusIdleNow(IdleSource source, ErrorPtr& error) {
-  if (source == IdleSource::Mutter) {
-    const auto reply = CallSync(session_.get(), kMutterName, kMutterPath, kMutterInterface,
-                                "GetIdletime", nullptr, "(t)", error);
-    if (!reply) return std::nullopt;
-    guint64 idle = 0;
-    g_variant_get(reply.get(), "(t)", &idle);
-    const Millis value(static_cast<std::int64_t>(idle));
-    feedReading(value, kExactReading);
-    return value;
-  }
-  const auto reply = CallSync(session_.get(), kScreenSaverName, screenSaver_.idlePath,
-                              kScreenSaverInterface, "GetSessionIdleTime", nullptr, "(u)", error);
+  const bool mutter = source == IdleSource::Mutter;
+  const auto reply =
+      mutter ? CallSync(session_.get(), kMutterName, kMutterPath, kMutterInterface, "GetIdletime",
+                        nullptr, "(t)", error)
+             : CallSync(session_.get(), kScreenSaverName, screenSaver_.idlePath,
+                        kScreenSaverInterface, "GetSessionIdleTime", nullptr, "(u)", error);
   if (!reply) return std::nullopt;
-  guint32 raw = 0;
-  g_variant_get(reply.get(), "(u)", &raw);
-  const bool ms = screenSaverMilliseconds();
-  const Millis value = ScreenSaverIdle(raw, ms);
-  feedReading(value, ms ? kExactReading : kReadingInSeconds);
-  return value;
+  const IdleReading reading = mutter ? MutterReading(reply.get())
+                                     : ScreenSaverReading(reply.get(), screenSaverMilliseconds());
+  feedReading(reading.idle, reading.resolution);
+  return reading.idle;
 }
 
 Presence PresenceWatch::Current() {
